The two known-bytes tests in the HNSW encoding suite spell each non-zero 64-bit field of the expected image as its low bytes in hex plus a hand-counted run of zero bytes. A reader has to convert `C8` or `E803` and check the padding to learn which value is expected. The config part does not say which field is which.

Make these expected images readable as field values, with the config fields named. The expected bytes, the 138 and 327 length checks and the byte comparisons must stay exactly as they are.

The expected images are built as hex text. A 64-bit field with a non-zero value is written as its low byte or bytes, followed by `zeros(7)` or `zeros(6)` to fill eight bytes. In `kEmptyConfigHex` this gives two dense lines in which `"10" + zeros(7)`, `"20" + zeros(7)`, `"C8" + zeros(7)` and `"96" + zeros(7)` follow each other with no hint of what they are. The reader has to know that the integers are little-endian, convert from hex, and count fields to find out that `C8` is the construction candidate list.

The spelling also makes the author do arithmetic that has nothing to do with the format. The padding depends on how many significant bytes the value has, so `"E803"` needs `zeros(6)` while its neighbours need `zeros(7)`. If someone writes `zeros(7)` there, the field becomes nine bytes long. The length assertion then reports 139 instead of 138 in the empty case, but it cannot say which field is wrong. The comment about hand-counted hex in the one-row test admits the same weakness.

I want the source to state the value and let a small helper produce the bytes. `u64_hex` takes a `uint64_t` and returns sixteen hex digits, low byte first. For the parallel threshold, the present text `"E803" + zeros(6)` is `E803000000000000`. `u64_hex(1000)` takes byte 0 as 0xE8, byte 1 as 0x03 and six bytes of 0, which is the same string. For `ef_construction`, `"C8" + zeros(7)` and `u64_hex(200)` both give `C800000000000000`. A field of 0, such as the capacity, gives the same sixteen zero digits as `zeros(8)`.

The obvious shortcut is to build the expected bytes with `BinaryWriter`, which already has `put_u64`. I reject it because the index is serialized through that same class. A byte-order mistake there would appear on both sides of the comparison and cancel out, and these tests exist to pin the stored form independently. The helper therefore does its own shifting, and its comment says why. `put_u64_at` is not a good fit either, because it writes into an existing byte vector at an offset, whereas these images are concatenated text.

I keep literal hex where it is the better notation. The distance index is a 32-bit field, so `"01000000"` stays. The level factor `"3BAAB83E"` and the three row values also stay, because for floats the exact bit pattern is what matters. One-byte option tags and the deleted flag stay as `"00"` and `"01"`. `zeros` remains useful for real runs of zeros: the 128 bytes of level-0 slots, and the six zero counts in the empty image.

With one value per line, the config can carry field names. `HNSWInnerConfig` declares its fields as dim, dist, capacity, M, M0, ef_construction, ef_search, ml, parallel_threshold and inner_batch_size, and the ten pieces of the constant line up with that order. The values also agree with the comment above the constant: dimension 3, cosine and worker count 8. The one-row image already has comments per group, so there I only replace the spelling of the integers and split the last line, so that `max_level` and `enter_point` each get their own.

The sizes can be checked on paper. The config is eight 64-bit fields and two 32-bit ones, so 72 bytes. The empty image adds 8 for the vector set dimension, 48 for six counts, 8 for `num_deleted` and 2 option tags, which makes 138. The one-row image adds 8, then 20 for the values, 136 for the level-0 slots, 16, 24, 16 and 9 for the next four groups, 8 for `num_deleted` and 9 for each of the two options, which makes 327.

No new test is needed, because the two existing ones pin the helper: a wrong digit, order or width in `u64_hex` makes the length assertion or the byte comparison fail. I keep both assertions untouched. The comment before the 327 check has to change, since it speaks of hand-counted hex and points at a bare number, 390, that tells the reader nothing. What the check still catches is a missing or extra field, so the comment should say that.

@@ -51,6 +51,20 @@
   return s;
 }
 
+// The hex text of v as eight bytes, low byte first: u64_hex(1000) is "E803" and then six zero
+// bytes. It does its own shifting instead of using BinaryWriter, so that the expected images do
+// not depend on the code they check.
+std::string u64_hex(uint64_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(v >> (8 * i));
+    s += kDigits[byte >> 4];
+    s += kDigits[byte & 0x0F];
+  }
+  return s;
+}
+
 // Writes v little-endian, low byte first: v = 1 << 40 sets b[off + 5] to 1 and the other seven
 // bytes to 0. The caller must ensure off + 8 does not exceed b.size().
 void put_u64_at(std::vector<uint8_t>& b, size_t off, uint64_t v) {
@@ -59,13 +73,24 @@
 
 // The built-in empty index of dimension 3, cosine, worker count 8.
 const std::string kEmptyConfigHex =
-    "03" + zeros(7) + "01000000" + zeros(8) + "10" + zeros(7) + "20" + zeros(7) + "C8" +
-    zeros(7) + "96" + zeros(7) + "3BAAB83E" + "E803" + zeros(6) + "08" + zeros(7);
+    u64_hex(3) +     // dim
+    "01000000" +     // dist: the 32-bit index of Cosine
+    u64_hex(0) +     // capacity
+    u64_hex(16) +    // M
+    u64_hex(32) +    // M0
+    u64_hex(200) +   // ef_construction
+    u64_hex(150) +   // ef_search
+    "3BAAB83E" +     // ml: the float 1 / ln 16
+    u64_hex(1000) +  // parallel_threshold
+    u64_hex(8);      // inner_batch_size
 
 TEST(HNSWEncodingTest, EmptyIndexIs138KnownBytes) {
   HNSWIndex x = new_index(3, DistanceAlgorithm::Cosine, 8);
   std::vector<uint8_t> want =
-      from_hex(kEmptyConfigHex + "03" + zeros(7) + zeros(6 * 8) + zeros(8) + "00" + "00");
+      from_hex(kEmptyConfigHex + u64_hex(3) +  // vector set dimension
+               zeros(6 * 8) +                  // six counts of 0, from values to deleted flags
+               u64_hex(0) +                    // num_deleted
+               "00" + "00");                   // no max_level, no enter_point
   // Checking the length first catches a miscounted hex string before the byte comparison.
   ASSERT_EQ(want.size(), 138u);
   EXPECT_EQ(encode(x), want);
@@ -79,16 +104,17 @@
   // The first row added receives id 0.
   ASSERT_EQ(x.add(v, level0), 0u);
   std::vector<uint8_t> want = from_hex(
-      kEmptyConfigHex + "03" + zeros(7) +               // vector set dimension
-      "03" + zeros(7) + "0000803F" + "000000C0" + "0000003F" +  // 3 values
-      "20" + zeros(7) + zeros(128) +                    // 32 level-0 slots
-      "01" + zeros(7) + zeros(8) +                      // one empty upper array
-      "01" + zeros(7) + "01" + zeros(7) + zeros(8) +    // one counter array [0]
-      "01" + zeros(7) + zeros(8) +                      // levels [0]
-      "01" + zeros(7) + "00" +                          // deleted [false]
-      zeros(8) +                                        // num_deleted
-      "01" + zeros(8) + "01" + zeros(8));               // max_level 0, enter_point 0
-  // As at 390, this guards the hand-counted hex before the bytes are compared.
+      kEmptyConfigHex + u64_hex(3) +                       // vector set dimension
+      u64_hex(3) + "0000803F" + "000000C0" + "0000003F" +  // 3 values
+      u64_hex(32) + zeros(128) +                           // 32 level-0 slots
+      u64_hex(1) + u64_hex(0) +                            // one empty upper array
+      u64_hex(1) + u64_hex(1) + u64_hex(0) +               // one counter array [0]
+      u64_hex(1) + u64_hex(0) +                            // levels [0]
+      u64_hex(1) + "00" +                                  // deleted [false]
+      u64_hex(0) +                                         // num_deleted
+      "01" + u64_hex(0) +                                  // max_level 0
+      "01" + u64_hex(0));                                  // enter_point 0
+  // The length first, so that a missing or extra field shows before the bytes are compared.
   ASSERT_EQ(want.size(), 327u);
   EXPECT_EQ(encode(x), want);
 }
